When one of these signing key tests fails, the output often does not say why. A mistyped seed in hex can be read as a different seed without complaint, and a signature that is not Base64 ends in a bare optional-access exception. An accepted bad signature is reported only by its text, which says nothing when that text is empty. An exception while signing in a thread ends the whole test program. Failures should say which input, key or text is at fault, so that a bad vector is not mistaken for a broken key. The existing checks must stay.

The weakness is not in what these tests check but in what they say when something goes wrong. There are four places where a failure is silent, misleading or too short to act on: the helper that reads seed hex, the helper that turns a Base64 signature into hex, the loop over bad signatures, and the threads that sign in parallel. I want to treat them together, because they share one purpose: a failing run should point at its cause.

seed_from_hex is the most serious of the four, because it can accept wrong text. It passes two characters at a time to std::stoi with base 16 and casts the result to uint8_t. std::stoi throws only when it can convert nothing or the value is out of range. It stops quietly at the first character it cannot use, and it also accepts a sign or leading white space. The present comment says that non-hex text makes std::stoi throw, and that is only partly true.

Two inputs show this. A text that starts with "7g" and continues with sixty-two '7' characters gives a first byte of 0x07 today, with no exception. A text of sixty-three '7' characters is also accepted: the last substr returns the single character "7", so the last byte becomes 0x07 while the other thirty-one bytes are 0x77. A text that is too long is accepted too, because the loop stops after the seed size and ignores the rest.

In each of these cases the test would go on with a seed that nobody wrote down. The mismatch would then appear later as a wrong seed, public key or signature, and the reader would start looking in the key code. Where std::stoi does throw, its message is chosen by the library and gives no position in the text.

I therefore check the whole text before the conversion loop. The length must be exactly twice the seed size, and find_first_not_of must find nothing outside the hex digits. Otherwise the helper throws std::invalid_argument. The sixty-three character text then gives "seed hex has 63 characters instead of 64", and the "7g" text gives "seed hex has a non-hex character at index 1". Both letter cases stay accepted, as std::stoi accepts them now.

I considered passing a position pointer to std::stoi and checking that it consumed both characters. That would catch "7g", but "-1" and " 7" are consumed completely and would still pass, and the length would need its own check anyway. Checking the characters first is simpler, and it leaves the conversion loop as it is, since every pair that reaches it is then two hex digits.

hex_of_base64 has a smaller problem. It calls value() on the optional that base64_decode returns, so text that does not decode ends in std::bad_optional_access, whose message does not mention the text. The new helper tests the optional and throws std::invalid_argument with the offending text in quotes. A signature is not secret, so it is fine to print it. The seed messages, by contrast, give only a length or an index, which is enough to find a typing mistake.

I prefer exceptions to ADD_FAILURE in both helpers. They return values, and after a non-fatal failure they would still have to return something, which would cause a second, confusing mismatch. GoogleTest reports an exception that leaves a test body as a failure together with its what() text, so the message reaches the output and the test stops at the real cause.

In the loop over bad signatures, each failure prints only the string that was wrongly accepted. For the empty string that is nothing at all. The altered signature and the other key's signature both print as long Base64 texts, and a reader cannot tell one from the other. I give every input a short name next to its text and print both, with the text in quotes. An accepted empty signature is then reported as empty text: "" instead of adding nothing to the standard output of the assertion.

The six inputs and the expectation on them do not change. The names also take over the job of the comment that enumerates the inputs in order, so the list no longer has to be matched against prose by counting. The two expectations after the loop get a short message too, because one is about another message and the other about another public key, and that is the first thing a reader wants to know.

The threads need more care. If sign_base64 throws inside one of them, the exception leaves the thread function and std::terminate ends the test program, so the remaining tests do not run. Whether sign_base64 throws when OpenSSL fails still has to be checked in its implementation, but that is probably how it reports such a failure, since it returns a plain std::string. I catch the exception in the thread and store its text in a slot that belongs to that thread, just as results already works.

Catching alone would be dangerous, because it could hide a failure. If a thread signed correctly in its first round and threw in the second, results[i] would still hold the good signature and the comparison with expected would pass. The main thread therefore also expects the error slot to be empty after the joins. The stored text has a fixed prefix, so even an exception with an empty what() leaves a mark, and a second handler covers types not derived from std::exception. Both expectations print the index of the key, which the present loop over results cannot do.

The new behaviour of the helpers deserves tests of its own, because the vectors only exercise good text. I want to pin the exact messages for sixty-three and for sixty-five characters, for "7g" at the start, where the index is 1, and for "-1" at the end, where the index is 62. A well-formed text of sixty-four digits must still be accepted. For Base64, the text "not base64" is enough: base64_decode returns nothing for a character outside the alphabet, and the space is one.

A small function that returns the message of the caught std::invalid_argument, or "accepted" when nothing is thrown, keeps these cases to one comparison each, and a failure shows both texts. It catches only that type, so any other exception still surfaces as itself. The new code needs the headers for exceptions and strings. The opening comment also has to change, since it says that every comparison is made on hex text, which would not hold for messages. No production code is involved.

@@ -3,12 +3,17 @@
  * public key and the exact signature bytes. Further tests check that a key restored from its own
  * seed signs identically, that altered, foreign or malformed signatures are refused, and that
  * copies of one key sign the same text from several threads. Two helpers turn the hex vector text
- * into a seed and a base64 signature back into hex, so every comparison is made on hex text.
+ * into a seed and a base64 signature back into hex, so the vectors are compared as hex text. Both
+ * helpers refuse text they cannot read and say what is wrong with it.
  */
 #include "core/crypto/signing_key.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,10 +23,18 @@
 namespace oh {
 namespace {
 
-// Reads two hex digits per seed byte, so the text must hold at least twice the seed size in
-// characters. Non-hex text makes std::stoi throw.
+// Reads two hex digits per seed byte, so the text must hold exactly twice the seed size in
+// characters. The text is checked first, because std::stoi accepts a sign, leading white space and
+// a trailing non-hex character.
 SigningKey::Seed seed_from_hex(std::string_view hex) {
     SigningKey::Seed seed{};
+    if (hex.size() != 2 * seed.size())
+        throw std::invalid_argument("seed hex has " + std::to_string(hex.size()) +
+                                    " characters instead of " + std::to_string(2 * seed.size()));
+    const size_t bad = hex.find_first_not_of("0123456789abcdefABCDEF");
+    if (bad != std::string_view::npos)
+        throw std::invalid_argument("seed hex has a non-hex character at index " +
+                                    std::to_string(bad));
     for (size_t i = 0; i < seed.size(); ++i)
         seed[i] = static_cast<uint8_t>(std::stoi(std::string(hex.substr(2 * i, 2)), nullptr, 16));
     return seed;
@@ -30,7 +43,10 @@
 // Decodes the base64 signature and re-encodes it as hex, so it can be compared with a vector's hex
 // text.
 std::string hex_of_base64(std::string_view text) {
-    return to_hex(base64_decode(text).value());
+    const auto bytes = base64_decode(text);
+    if (!bytes)
+        throw std::invalid_argument("not canonical padded Base64: \"" + std::string(text) + "\"");
+    return to_hex(*bytes);
 }
 
 struct Rfc8032Case {
@@ -77,6 +93,33 @@
             "8c387b2eaeb4302aeeb00d291612bb0c00"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The message of the std::invalid_argument that `read` throws, or "accepted" when it throws nothing.
+template <class Read>
+std::string refusal_of(Read read) {
+    try {
+        read();
+    } catch (const std::invalid_argument& error) {
+        return error.what();
+    }
+    return "accepted";
+}
+
+TEST(VectorText, SaysWhatIsWrongWithSeedHex) {
+    const auto refusal = [](const std::string& hex) {
+        return refusal_of([&] { seed_from_hex(hex); });
+    };
+    EXPECT_EQ(refusal(std::string(63, '7')), "seed hex has 63 characters instead of 64");
+    EXPECT_EQ(refusal(std::string(65, '7')), "seed hex has 65 characters instead of 64");
+    EXPECT_EQ(refusal("7g" + std::string(62, '7')), "seed hex has a non-hex character at index 1");
+    EXPECT_EQ(refusal(std::string(62, '7') + "-1"), "seed hex has a non-hex character at index 62");
+    EXPECT_EQ(refusal(std::string(64, '7')), "accepted");
+}
+
+TEST(VectorText, QuotesASignatureThatIsNotBase64) {
+    EXPECT_EQ(refusal_of([] { hex_of_base64("not base64"); }),
+              "not canonical padded Base64: \"not base64\"");
+}
+
 TEST(SigningKey, SignsTheAsciiHexOfAHashTheSameWayEveryTime) {
     // Sixty-four '7' characters make every seed byte 0x77. Because Ed25519 signing is
     // deterministic, the restored key must produce the same signature text.
@@ -96,16 +139,25 @@
     // Swapping in B when the character is A, and A otherwise, guarantees the text changes at index
     // 10.
     flipped[10] = flipped[10] == 'A' ? 'B' : 'A';
-    // The bad inputs are an altered character, the other key's signature, empty text, text that is
-    // not base64, 63 encoded bytes (one short of a signature) and a valid signature cut to 84
-    // characters.
-    for (const std::string& bad :
-         {flipped, other.sign_base64(message), std::string(), std::string("not base64"),
-          base64_encode(std::string(63, 'x')), good.substr(0, 84)}) {
-        EXPECT_FALSE(key.verify_base64(message, bad)) << bad;
-    }
-    EXPECT_FALSE(key.verify_base64(sha256_hex("other"), good));
-    EXPECT_FALSE(verify_signature_base64(other.public_key(), message, good));
+    // Each bad input has a name, so a failure says which one was accepted even if its text is empty.
+    struct BadSignature {
+        const char* name;
+        std::string text;
+    };
+    const std::vector<BadSignature> bad_signatures = {
+        {"one altered character", flipped},
+        {"signature of the other key", other.sign_base64(message)},
+        {"empty text", std::string()},
+        {"text that is not base64", "not base64"},
+        {"63 encoded bytes, one short of a signature", base64_encode(std::string(63, 'x'))},
+        {"valid signature cut to 84 characters", good.substr(0, 84)},
+    };
+    for (const BadSignature& bad : bad_signatures) {
+        EXPECT_FALSE(key.verify_base64(message, bad.text)) << bad.name << ": \"" << bad.text << '"';
+    }
+    EXPECT_FALSE(key.verify_base64(sha256_hex("other"), good)) << "accepted for another message";
+    EXPECT_FALSE(verify_signature_base64(other.public_key(), message, good))
+        << "accepted under another public key";
 }
 
 TEST(SigningKey, CopiesAreIndependentAndUsableFromSeveralThreads) {
@@ -123,16 +175,28 @@
     const std::string expected = keys[0].sign_base64("x");
     std::vector<std::thread> threads;
     std::vector<std::string> results(keys.size());
+    std::vector<std::string> errors(keys.size());
     for (size_t i = 0; i < keys.size(); ++i) {
         // i is captured by value because the loop variable changes. Each thread writes only its
-        // own slot in results, so the threads never write the same string.
+        // own slots in results and errors, so the threads never write the same string. An
+        // exception leaving a thread would end the test program, so its text is kept instead.
         threads.emplace_back([&, i] {
-            for (int round = 0; round < 50; ++round) results[i] = keys[i].sign_base64("x");
+            try {
+                for (int round = 0; round < 50; ++round) results[i] = keys[i].sign_base64("x");
+            } catch (const std::exception& error) {
+                errors[i] = std::string("exception: ") + error.what();
+            } catch (...) {
+                errors[i] = "exception of an unknown type";
+            }
         });
     }
     for (auto& thread : threads) thread.join();
-    // Every thread's last signature must equal the single-threaded one.
-    for (const auto& result : results) EXPECT_EQ(result, expected);
+    // No thread may have thrown, and every thread's last signature must equal the single-threaded
+    // one.
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(errors[i], "") << "key " << i;
+        EXPECT_EQ(results[i], expected) << "key " << i;
+    }
 }
 
 }  // namespace
